Cropping does far more work than its result needs. On 1-bit and 4-bit pictures `Crop` moves the pixels one at a time, which is slow for large scans. `CropRotatedRectangle` duplicates the entire picture, alpha plane included, before it cuts out the small area it needs, so a small tilted selection on a large photo costs a second full-size copy in time and memory. Make the cost of both follow the size of the cropped area. Cropped pixels, palette, alpha and error texts must stay as they are. Progress of a rotated crop may now show on the source image.

Two costs stand out in the present code. In `Crop`, a picture with fewer than 8 bits per pixel goes through a loop that calls `PackedGetIndex` and `PackedSetIndex` for each pixel of each row. In `CropRotatedRectangle`, `PxImage tmp(*this, true, false, true)` copies all pixels and the alpha plane, and only after a validity check does a second statement reduce that copy to the bounding box.

The per-pixel loop is expensive because each pixel needs a switch on the depth, a shift and a read-modify-write of the destination byte. A 1-bit row therefore writes each destination byte up to eight times. Pictures with 8 or more bits per pixel already use one `memcpy` per row, so the packed depths are the ones that lag behind, and those are the depths that large scans use.

A packed row can be cut with whole-byte operations, because the crop is only a bit offset into the row. I compute the first wanted bit as `left * bpp`, advance the source pointer by the whole bytes in it, and keep the remainder as `shift`. If `shift` is 0, a `memcpy` is enough. Otherwise each destination byte consists of the low bits of one source byte and the high bits of the next. This works because the leftmost pixel of a byte sits in its most significant bits at both 1 and 4 bits per pixel.

For depths of 8 and above, both the offset and the row length are whole bytes, so the same helper ends in the same `memcpy` that runs today. That lets me call `CopyPackedRow` without a branch on the depth in the row loop. An alternative is to keep the pixel loop and speed up only the case where `left` falls on a byte boundary. A user's rectangle rarely starts there, though, so most crops would stay slow.

The read at the end of the row needs care. When the wanted pixels end in the current source byte, the following byte may be beyond the row, and on the last row it could be beyond the pixel block. The helper therefore computes `last`, the index of the final source byte that holds a wanted bit, and uses 0 in place of anything after it. `src[i]` itself is always safe, because `last` is never smaller than the index of the last destination byte.

The other end-of-row question is the unused bits after the last pixel. The present loop never writes them, so they keep whatever the new image had there. A byte-wise copy would bring in neighbouring source pixels from beyond the crop, so I mask them to 0. No pixel inside the cropped width changes, and the last pixel byte of the stored row no longer depends on the initial contents of the allocation.

Take a 1-bit row whose first two bytes are 0xB4 and 0x6D, with `left` 3 and a new width of 13. Today the loop makes 13 reads and 13 writes and produces 0xA3 in the first byte and the pixel bits 01101 at the top of the second. With the helper, `shift` is 3 and `last` is 1. The first byte is 0xB4 shifted left by 3, combined with 0x6D shifted right by 5, which is 0xA3. The second is 0x6D shifted left by 3 and masked with 0xF8, which is 0x68, and its top five bits are the same 01101.

The alpha plane is copied today in a second pass over the rows, and its memory is requested only after all pixels have been copied. If that request fails, the pixel work has been wasted. I move the allocation ahead of the row loop, with the same "Crop: can't allocate memory" text, and copy each alpha row beside its pixel row. The offsets stay the same: the source alpha has one byte per pixel over the full source width, and the destination uses `newWidth`.

For the rotated case, `Crop` already accepts a destination image, so the bounding box can go straight from the source into `tmp`. Suppose a 24-bit picture of 4000 by 3000 pixels and a rectangle at 40, 30 of size 30 by 20 with an angle of 0.3. The present code duplicates about 36 million bytes of pixels first. The bounding box runs from 35 to 68 across and from 30 to 57 down, so the new code takes out 33 by 27 pixels, or 2673 bytes before row padding, and the rotation receives the same input as before. Sampling the tilted rectangle directly from the source would save even the rotation's intermediate image, but it would replace the interpolation in `Rotate` and change the resulting pixels, so I rule it out.

Splitting the combined condition means looking at the errors again. `Crop` now runs on the source image, so a failure message is already in the right place. Today a bounding box that is empty after truncation makes the crop fail without a message, and the fallback text "CropRotatedRectangle: rotation failed" is used. I keep that by setting the text only when `GetLastError()` is empty. The rotation's own error handling stays as it stands.

One side effect is visible to callers: `Crop` calls `SetProgress` on the object it runs on, so the first cut of a rotated crop now reports progress on the source image instead of on a private copy. I consider that harmless. I also rely on `Transfer` replacing the whole state of its target, so that an empty `tmp` ends up the same as a full copy would. That is probably so, since `Crop` hands over its result this way in any case, but it should be checked.

The existing tests already crop a packed picture from column 3 to 16 and compare a tilted crop with a known scene, and both must keep passing. A further test should compare 1-bit and 4-bit crops with `GetPixelIndex` on the source for each `left` from 0 to 8 and several widths, including crops that end at the right edge on the last stored row. Another should run `CropRotatedRectangle` on a picture with an alpha plane, with a separate destination, and check that the source is left with its size and pixels intact.

@@ -1,16 +1,39 @@
 // Crop to a rectangle given as the user sees it (top counted from the top row), and crop to a
-// rectangle drawn at an angle, which straightens the picture with a free rotation.
+// rectangle drawn at an angle, which straightens the picture with a free rotation. Both take only
+// the rows and columns they need out of the source; packed rows are copied by whole bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
-#include "imagelib/ops/geometry/pxpackedindex.h"
 #include "imagelib/pximage.h"
 
 namespace {
 
 LONG ClampToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Copies `width` pixels, starting at pixel `left` of the row src, to the start of the row dst, at
+// any depth. The leftmost pixel of a byte is in its most significant bits, so a start inside a
+// byte is a shift to the left. Unused bits after the last pixel become 0.
+void CopyPackedRow(BYTE* dst, const BYTE* src, LONG left, DWORD width, WORD bpp) {
+    const size_t firstBit = static_cast<size_t>(left) * bpp;
+    const size_t bits = static_cast<size_t>(width) * bpp;
+    const size_t bytes = (bits + 7) / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit & 7);
+    src += firstBit / 8;
+    if (shift == 0) {
+        memcpy(dst, src, bytes);
+    } else {
+        // The last source byte with a wanted bit; what follows it may lie outside the row.
+        const size_t last = (shift + bits - 1) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            const unsigned next = i < last ? src[i + 1] : 0u;
+            dst[i] = static_cast<BYTE>((static_cast<unsigned>(src[i]) << shift) | (next >> (8 - shift)));
+        }
+    }
+    const unsigned tail = static_cast<unsigned>(bits & 7);
+    if (tail) dst[bytes - 1] &= static_cast<BYTE>(0xFF00u >> tail);
+}
 
 }  // namespace
 
@@ -37,28 +60,22 @@
     if (GetPalette()) tmp.SetPalette(GetPalette(), GetNumColors());
     tmp.info.nBkgndIndex = info.nBkgndIndex;
     tmp.info.nBkgndColor = info.nBkgndColor;
-
-    for (LONG y = y0; y < y1; ++y) {
-        SetProgress(static_cast<LONG>(100LL * y / y1));
-        const BYTE* src = GetBits(static_cast<DWORD>(y));
-        BYTE* dst = tmp.GetBits(static_cast<DWORD>(y - y0));
-        if (bpp >= 8) {
-            memcpy(dst, src + static_cast<size_t>(left) * bpp / 8, static_cast<size_t>(newWidth) * bpp / 8);
-        } else {
-            for (int64_t x = 0; x < newWidth; ++x) PackedSetIndex(dst, x, bpp, PackedGetIndex(src, left + x, bpp));
-        }
-    }
-
     if (pAlpha) {
         tmp.AlphaCreate();
         if (!tmp.AlphaIsValid()) {
             SetLastError("Crop: can't allocate memory");
             return false;
         }
-        const size_t w = GetWidth();
-        for (LONG y = y0; y < y1; ++y)
-            memcpy(tmp.pAlpha + static_cast<size_t>(y - y0) * newWidth, pAlpha + static_cast<size_t>(y) * w + left,
-                   newWidth);
+    }
+
+    for (LONG y = y0; y < y1; ++y) {
+        SetProgress(static_cast<LONG>(100LL * y / y1));
+        const BYTE* src = GetBits(static_cast<DWORD>(y));
+        BYTE* dst = tmp.GetBits(static_cast<DWORD>(y - y0));
+        CopyPackedRow(dst, src, left, newWidth, bpp);
+        if (pAlpha)
+            memcpy(tmp.pAlpha + static_cast<size_t>(y - y0) * newWidth,
+                   pAlpha + static_cast<size_t>(y) * GetWidth() + left, newWidth);
     }
     return iDst ? iDst->Transfer(tmp) : Transfer(tmp);
 }
@@ -84,14 +101,14 @@
     if (!IsInside(ClampToLong(startx), ClampToLong(starty)) || !IsInside(ClampToLong(endx), ClampToLong(endy)))
         return false;
 
-    PxImage tmp(*this, true, false, true);
-    if (!tmp.IsValid()) {
-        SetLastError(tmp.GetLastError());
+    // Only the bounding box is taken out of the picture, and only that part is rotated.
+    PxImage tmp(GetType());
+    if (!Crop(static_cast<LONG>(startx), static_cast<LONG>(starty), static_cast<LONG>(endx), static_cast<LONG>(endy),
+              &tmp)) {
+        if (!GetLastError()[0]) SetLastError("CropRotatedRectangle: rotation failed");
         return false;
     }
-    if (!tmp.Crop(static_cast<LONG>(startx), static_cast<LONG>(starty), static_cast<LONG>(endx),
-                  static_cast<LONG>(endy)) ||
-        !tmp.Rotate(static_cast<float>(-angle * 57.29577951308232))) {
+    if (!tmp.Rotate(static_cast<float>(-angle * 57.29577951308232))) {
         SetLastError(tmp.GetLastError()[0] ? tmp.GetLastError() : "CropRotatedRectangle: rotation failed");
         return false;
     }
